When an icon is wanted at a side smaller than the image chosen from its icon file, as happens at in-between dpi settings, we leave the shrinking to the system, which can lose thin strokes and roughen edges. Shrink such images smoothly, averaging colour and transparency. Icons whose image is not larger than the wanted side, and images we cannot decode, should be made as they are today.

IconOfSide hands the bytes of the icon file's image to CreateIconFromResourceEx together with the wanted side, whatever side the image has. When the two sides are equal, nothing needs scaling. IconImageFor, however, gives the smallest larger image when the file has none of exactly that side, so a title bar at an unusual dpi can ask for 40 pixels from a 48-pixel image. The system then does the shrinking, and LR_DEFAULTCOLOR asks for no particular quality. It probably keeps some source pixels and drops others, which is what damages one-pixel strokes.

dib_reader.h already offers ReadIconImage, which decodes an icon image with an alpha channel, taken from the mask where the image has none of its own. So I can do the shrinking here and build the icon with CreateIconIndirect from a DIB section and a one-bit mask. Setting a stretch mode is no alternative, because CreateIconFromResourceEx takes no device context. Averaging whole source pixels would be simpler, but from 48 to 40 most target pixels would copy one source pixel and a few would merge two, so strokes would look uneven. I therefore weight each source pixel by the area it shares with the target pixel.

Take a 48-pixel image shrunk to 40, with column 0 opaque black and column 1 opaque white. Today the leftmost target pixel is whatever the system's scaling makes of it, probably one of the two colours unchanged. With area weights it covers 40 parts of column 0 and 8 parts of column 1, which gives 0xFF2B2B2B, a dark grey. Colour also has to be weighted by alpha, otherwise the colour stored under transparent pixels would bleed into the edges. From 32 to 16, an opaque red column beside a fully transparent one becomes 0x80FF0000: half transparent, but still pure red.

The new path runs only when image.side is greater than the wanted side. Images of the exact side, and smaller ones that must be enlarged, still go to CreateIconFromResourceEx with the same arguments. If ReadIconImage returns nothing, or a bitmap or the icon cannot be made, the function falls through to that same call, so an icon that loads today does not become null. The mask stays all 0 because the alpha channel decides what shows. The one oddity is an image without a single visible pixel: the system would probably see no alpha channel in it and draw it black, but such an image is no usable icon.

The bitmaps passed to CreateIconIndirect are copied by the system, so their owners can free them on return, and Win32Icon destroys the resulting handle as it does now. A test should shrink a small image with known columns and check both the blended grey and the unchanged hue beside transparent pixels. It should also check that an image of exactly the wanted side still comes out pixel for pixel. Any existing test that compares exact pixels of a shrunk icon has to be checked, since those pixels do change.

@@ -2,7 +2,9 @@
 
 #include "platform/win32/drawing_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/scope_exit.h"
@@ -11,8 +13,62 @@
 namespace kolvar {
 namespace {
 
-// The system reads the image in place but wants it writable.
+// A pixel of the image scaled to the side: the average of the source pixels under it, each
+// weighted by the area it shares with it and by its alpha, so that transparent ones lend no
+// colour. Lengths are counted in parts of a source pixel, `side` to each.
+std::uint32_t ScaledPixel(const DibImage& image, int side, int x, int y) {
+    const auto shared = [side](int target, int source, int extent) {
+        return static_cast<std::uint64_t>(std::min((target + 1) * extent, (source + 1) * side) -
+                                          std::max(target * extent, source * side));
+    };
+    std::uint64_t alpha = 0;
+    std::uint64_t sums[3] = {};
+    for (int row = y * image.height / side; row * side < (y + 1) * image.height; ++row) {
+        for (int column = x * image.width / side; column * side < (x + 1) * image.width; ++column) {
+            const std::uint32_t pixel = image.At(column, row);
+            const std::uint64_t weight = shared(x, column, image.width) *
+                                         shared(y, row, image.height) * (pixel >> 24);
+            alpha += weight;
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += weight * (pixel >> (8 * channel) & 0xFF);
+            }
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto area = static_cast<std::uint64_t>(image.width * image.height);
+    const auto mean = [alpha](std::uint64_t sum) { return (sum + alpha / 2) / alpha; };
+    return static_cast<std::uint32_t>((alpha + area / 2) / area << 24 | mean(sums[2]) << 16 |
+                                      mean(sums[1]) << 8 | mean(sums[0]));
+}
+
+// The alpha channel says what shows, so the mask the system asks for stays all 0.
+HICON ScaledIcon(const DibImage& image, int side) {
+    const std::unique_ptr<Win32Bitmap> colour = DibSection(side, side);
+    const std::unique_ptr<NativeBitmap> mask = CreateOneBitBitmap(side, side);
+    if (colour == nullptr || mask == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            colour->pixels.Row(y)[x] = ScaledPixel(image, side, x, y);
+        }
+    }
+    ICONINFO info{TRUE, 0, 0, static_cast<const Win32Bitmap&>(*mask).handle, colour->handle};
+    return CreateIconIndirect(&info);
+}
+
+// A larger image is shrunk here, smoothly; the system makes the icon from any other.
 HICON IconOfSide(const IconFileImage& image, int side) {
+    if (image.side > side) {
+        const std::optional<DibImage> decoded = ReadIconImage(image.bytes);
+        HICON icon = decoded.has_value() ? ScaledIcon(*decoded, side) : nullptr;
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    // The system reads the image in place but wants it writable.
     std::vector<BYTE> copy(image.bytes.size());
     std::memcpy(copy.data(), image.bytes.data(), image.bytes.size());
     return CreateIconFromResourceEx(copy.data(), static_cast<DWORD>(copy.size()), TRUE, 0x00030000,
